The window placement tests handle a broken setup badly. The fixture confirms only two of the four test screens, so a missing third or fourth one is not caught there. When a window, or the place given for it, lies on no screen, the placement checks dereference a null pointer and take the whole test program down. When the simulated desktop never placed a window, the checks still run and can pass without testing anything. Each of these cases should be an ordinary test failure that says what was missing, while checks on a sound setup stay as strict as they are.

The placement checks share one habit: they ask `QGuiApplication::screenAt` for the screen at a point and call `availableGeometry()` on the result at once. Qt returns `nullptr` when no screen holds the point. That is exactly the situation a placement test should be able to report, because a window lost outside the desktop is the worst placement there is. Today it ends in a null dereference, so the run stops without naming the window, and the tests after it do not run.

The pattern stands in three places: `lookAt`, `lookAtPlaced` and the test for questions. Take an asking window whose frame centre is at -400,-300 on a desktop whose screens all start at 0,0 or beyond. Under the present lines `screenAt` gives `nullptr` and `availableGeometry()` is called through it. Under the new lines the area is an empty `QRect`, and the test fails with a message that gives the frame's corner and says that the window is on no screen.

I put the lookup into a small function, `areaAt`, which returns an empty rectangle when there is no screen, and I let each caller report the failure. Reporting inside `areaAt` would be shorter, but the callers would then carry on with an empty area and add misleading complaints about edges and centring. The callers also differ: `lookAt` returns a `bool`, so it cannot use a fatal assertion and needs `ADD_FAILURE()` followed by `return false`, while the other two can use `ASSERT_FALSE`. The program's own `platform::availableAreaAt` falls back to the window's own screen when no screen holds the point. I do not use it here, because that fallback would hide the very case I want reported, and the test would be measuring the program with the program's own rule.

The fixture has a related gap. `SetUp` asserts that "laptop" and "tiny" exist, and its message speaks of two test screens, but the test desktop has four. With a configuration that lacks "wide", the present `SetUp` passes, and a test that asks for that screen probably dereferences the null result of `screenNamed`. With a loop over all four names, `SetUp` fails with a message that names "wide". A fatal failure there keeps the test body from running, so the tests can go on using `screenNamed` without a check of their own. The price is that a desktop with only the first two screens now fails every test of this fixture, which I accept because the fixture is written for the full set.

The last gap is quieter. `lookAtPlaced` reads `desktop.placed()`, which is a default `QRect` if the simulated desktop never saw the window being shown. Its width and height are 0, so the size condition holds, and `least` is computed from the point 0,0. Suppose the area starts at 0,0 and the window's frame is 400x300 at 0,0. Then `least` is also at 0,0 and the comparison passes, although the desktop placed nothing. With the new lines the null rectangle fails first, and the message gives the frame and says that the desktop did not place it.

For that reason I read `placed` before anything is compared. The containment check and the least-move check then keep their conditions and messages, and they run only on a rectangle the desktop really set. `openEach` can also run with a simulated desktop, and there nothing asks whether that desktop did its part. A window it missed would simply be checked wherever it happened to open. I add a non-fatal check at the end of each opening, so that the remaining windows are still looked at.

None of this should trip on a sound setup. The rectangle is set from the desktop's own place and the window's frame size when the window is shown, so it is not null after a real placement. A window on any screen gives the same area as before, since `areaAt` returns that screen's `availableGeometry()` unchanged.

I add no separate test for the failure paths, because provoking them would mean making the checks fail on purpose. What has to be pinned down is that the existing cases still run through the same comparisons, and that every early exit reports a failure instead of skipping silently.

@@ -103,6 +103,14 @@
 
 QRect globalRect(const QWidget *w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
 
+// The available area of the screen that holds the point; empty when no
+// screen does (a window lost outside the desktop), for the caller to report.
+QRect areaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // What a desktop does to the program's window of one name (it sees the
 // window system's events before the program does), putting it at `place`.
 class DesktopFor : public QObject {
@@ -172,8 +180,9 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        ASSERT_NE(screenNamed("laptop"), nullptr) << "the two test screens are not configured";
-        ASSERT_NE(screenNamed("tiny"), nullptr);
+        // Every screen a test asks for by name.
+        for (const char *name : {"laptop", "tiny", "square", "wide"})
+            ASSERT_NE(screenNamed(name), nullptr) << "the test screen \"" << name << "\" is not configured";
     }
 
     void TearDown() override
@@ -222,6 +231,10 @@
                     look(&Forms::get(o.name));
             }
             EXPECT_EQ(Ui::pendingAnswers(), 0u) << "the window did not open modally";
+            // Else the window was looked at where it happened to open.
+            if (desktop) {
+                EXPECT_FALSE(desktop->placed().isNull()) << "the desktop did not place the window";
+            }
         }
         return scrolled;
     }
@@ -244,7 +257,11 @@
         // A dialog goes to the screen of its owner (of its box); a window of
         // its own stays on the screen it opened on.
         const QPoint at = box ? globalRect(box).center() : o.dialog ? owner->frameGeometry().center() : frame.center();
-        const QRect area = QGuiApplication::screenAt(at)->availableGeometry();
+        const QRect area = areaAt(at);
+        if (area.isEmpty()) {
+            ADD_FAILURE() << "no screen at " << at.x() << "," << at.y() << ", where the window belongs";
+            return false;
+        }
         EXPECT_TRUE(area.contains(frame)) << "passes the edge of the screen's available area";
         if (placed && box) {
             const QRect b = globalRect(box);
@@ -424,7 +441,9 @@
             ASSERT_FALSE(shown.isNull()) << "no question showed";
             EXPECT_TRUE(parent && parent == asker->windowHandle()) << "not transient for the window that asks";
             const QRect over = asker->frameGeometry();
-            const QRect area = QGuiApplication::screenAt(over.center())->availableGeometry();
+            const QRect area = areaAt(over.center());
+            ASSERT_FALSE(area.isEmpty())
+                << "the window that asks, at " << over.x() << "," << over.y() << ", is on no screen";
             const QRect centred = platform::centredOver(shown.size(), over, area);
             EXPECT_LE((shown.topLeft() - centred.topLeft()).manhattanLength(), 2)
                 << "at " << shown.x() << "," << shown.y() << ", not over the window that asks at " << over.x() << ","
@@ -593,9 +612,12 @@
 void lookAtPlaced(QWidget &w, const Desktop &desktop)
 {
     const QRect frame = frameOnView(&w);
-    const QRect area = QGuiApplication::screenAt(desktop.place())->availableGeometry();
+    // A desktop that never saw the window shown has no place to compare with.
+    const QRect placed = desktop.placed();
+    ASSERT_FALSE(placed.isNull()) << text(frame) << " was not placed by the desktop";
+    const QRect area = areaAt(desktop.place());
+    ASSERT_FALSE(area.isEmpty()) << "the desktop placed the window on no screen: " << text(placed);
     EXPECT_TRUE(area.contains(frame)) << text(frame) << " passes the edge of the area " << text(area);
-    const QRect placed = desktop.placed();
     if (placed.width() <= area.width() && placed.height() <= area.height()) {
         const QRect least = platform::keptInside(QRect(placed.topLeft(), frame.size()), area);
         EXPECT_EQ(frame.topLeft(), least.topLeft()) << text(frame) << ", not moved the least way to " << text(least);
